Pictures read ahead for a question are always requested in the same order, although the cache favours the latest requests when its pixel budget is tight. The game-over picture is requested first even when the clock has almost run out, and a confession ranks below the answer replies even when the heroine would accept it. The pictures most likely to show next can therefore lose their pixels first. Make the priority follow the remaining time and her favour, including while she replies or is being confessed to. The pictures requested for a question, and the random draws, must stay the same.

The cache ranks pictures requested ahead by recency: within its budget of packed pixels, the latest request is kept first. The comment at the top of the file draws the right conclusion, that the pictures most surely needed should be requested last. `readAheadQuestion`, however, uses one fixed order for every question, so its ranking is a guess that never looks at the play.

Two parts of that order go wrong in predictable situations. `kGameOverImagePath` is the first request, which gives it the lowest rank in the batch. That is sensible with most of the clock left, but wrong when the play is about to end. The confession pictures, meaning `kFocusLinesPath` and her three faces, come before the replies to the two answers. That suits a heroine whose favour is too low, but once her favour reaches her border the player has every reason to confess.

Both facts are already available from `_play`. `timeLeft()` gives the clock, and the table entry returned by `findActiveGal` holds her favour, which can be compared with `gal.border`. The cache needs no new priority setting, because request order is already its priority. I only have to choose the order from the state of the play.

For the clock I reuse `kConfessionSafeSeconds` instead of inventing a second threshold. `drawAfterConfession` already treats a clock at or below that value as one where the play could end before the confession does, and the same limit is a reasonable meaning of "the end is near" for a question. A small `endIsNear` helper keeps the comparison in one place with the same `<=`, so the condition that decides whether draws are made ahead does not move, even at exact equality.

For the confession I compare favour with the border through `findActiveGal`, not through `canConfessSuccessfully()`. The latter answers for the current heroine of the play, while `readAheadQuestion` receives its heroine as a parameter. `findActiveGal` returns `nullptr` for someone who is not in play, and I treat her as not accepting, which leaves the confession below the replies as it is today.

Within the confession group, the outcome also tells me which face is least useful. An accepting heroine probably ends on `Emotion::Happy` and a refusing one on `Emotion::Sad`, so I request the opposite face first, then the focus lines, `Emotion::Surprised`, and the expected face last. That mapping is an inference from the three emotions, and the confession code should be checked for it. If it were wrong, all three faces would still be requested and only their rank would suffer.

Take a heroine with border 4 and favour 4, with plenty of time left. At present the tail of the batch is focus lines, Surprised, Happy, Sad, then the faces for both replies, so the replies outrank the confession. With the new order the replies come first, followed by Sad, the focus lines, Surprised and Happy, so Happy has the highest rank. With favour 3 the confession group stays before the replies, and only its inner order changes, to Happy, focus lines, Surprised, Sad.

Now take a clock exactly equal to `kConfessionSafeSeconds`. Today the game-over picture is still requested first, and every other picture of the question outranks it. Under the new rule it is skipped at the start and requested at the very end, so it outranks them all. It is requested once in either case, so the question asks for the same pictures as before. A heroine without separate expressions resolves several of these requests to her base picture, and repeating that request is harmless, as it already is now.

The clock can also become short after the question was set up, so deciding only there is not enough. When she is answered, `drawNextScenario` reads the background and face of the next question. If the end is near at that point, I request the game-over picture again just before those two. It then outranks the older requests but stays behind the next question, which may still appear. In `drawAfterConfession`, the early return means no next question has been drawn, so there the game-over picture can be the last request of all, after the heroine who may come to the table.

The random draws need care, because the game relies on their order. None of the new helpers draws anything. In `drawNextScenario` the call to `pickScenario` stays first, and in `drawAfterConfession` the early return still happens before the copy of the play is rotated. What is drawn, and when, therefore does not change, and neither does what is shown, since a picture that is not ready is still read on the spot.

A test should pin down the rank and not just the presence of a picture. With a budget too small for the whole batch, it could call `releaseIdlePixels` and check that the game-over picture keeps its pixels when the clock is at the threshold, but not when it is well above. A second case should set favour one below the border and then at the border, and compare the confession faces with the reply faces. A third should confirm that the sequence of draws after a confession is unchanged on both sides of the threshold.

@@ -3,7 +3,9 @@
 // shown, and when, is unchanged; a picture that is not ready in time is read on the spot.
 //
 // The cache keeps pictures asked for ahead before the others within its budget of packed
-// pixels, the latest asked first, so the pictures most surely needed are asked last.
+// pixels, the latest asked first, so the pictures most surely needed are asked last. Which those
+// are follows the play: the game-over picture when the clock is short, a confession when the
+// heroine would accept it.
 #include "gameplay/Game.h"
 
 #include <cassert>
@@ -22,6 +24,34 @@
     }
 }
 
+// The play could end before a confession started now does.
+bool endIsNear(const Play& play) {
+    return play.timeLeft() <= kConfessionSafeSeconds;
+}
+
+// Her favour has reached her border; never so for a heroine who is not at the table.
+bool wouldAccept(const Play& play, const Character& gal) {
+    const ActiveGal* active = play.findActiveGal(gal.id);
+    return active != nullptr && active->favour >= gal.border;
+}
+
+// A confession: the face of the other outcome first, as the least likely to show, then the focus
+// lines, her surprise and the face of the outcome to expect.
+void readAheadConfession(const Character& gal, bool accepts) {
+    readAhead(pictureFor(gal, accepts ? Emotion::Sad : Emotion::Happy));
+    readAhead(kFocusLinesPath);
+    readAhead(pictureFor(gal, Emotion::Surprised));
+    readAhead(pictureFor(gal, accepts ? Emotion::Happy : Emotion::Sad));
+}
+
+// Her face for the reply to either answer.
+void readAheadReplies(const Character& gal, const std::vector<Selection>& selections) {
+    for (const auto& selection : selections) {
+        readAhead(pictureFor(gal, selection.success.emotion));
+        readAhead(pictureFor(gal, selection.failure.emotion));
+    }
+}
+
 } // namespace
 
 // A heroine coming to the table: every face she may show.
@@ -34,9 +64,13 @@
 
 // What this question may lead to: her reply to either answer with the mark and favour icon it
 // shows, a confession (the focus lines and her three faces), the portraits of the table, and the
-// end of the play.
+// end of the play. The pictures are the same for every state of the play; their order is not: a
+// confession she would accept comes after the replies, and the end comes last once it is near.
 void Game::readAheadQuestion(const Character& gal) {
-    readAhead(kGameOverImagePath);
+    const bool ending = endIsNear(_play);
+    if (!ending) {
+        readAhead(kGameOverImagePath);
+    }
     for (const std::string& icon : kFavourIconPaths) {
         readAhead(icon);
     }
@@ -45,20 +79,26 @@
     for (int slot = 0; slot < _play.activeGalCount(); ++slot) {
         readAhead(_play.activeGal(slot).gal.file);
     }
-    readAhead(kFocusLinesPath);
-    for (Emotion emotion : {Emotion::Surprised, Emotion::Happy, Emotion::Sad}) {
-        readAhead(pictureFor(gal, emotion));
+    if (wouldAccept(_play, gal)) {
+        readAheadReplies(gal, _selections);
+        readAheadConfession(gal, true);
+    } else {
+        readAheadConfession(gal, false);
+        readAheadReplies(gal, _selections);
     }
-    for (const auto& selection : _selections) {
-        readAhead(pictureFor(gal, selection.success.emotion));
-        readAhead(pictureFor(gal, selection.failure.emotion));
+    if (ending) {
+        readAhead(kGameOverImagePath);
     }
 }
 
 // The next question is drawn the moment she is answered (the same draw, in the same order, that
-// came after her reply before), so its background and face are read while she replies.
+// came after her reply before), so its background and face are read while she replies. The clock
+// may have run short since the question was put: the game-over picture then comes next to them.
 void Game::drawNextScenario() {
     _nextScenario = pickScenario(_play.current());
+    if (endIsNear(_play)) {
+        readAhead(kGameOverImagePath);
+    }
     readAhead(_nextScenario->background);
     readAhead(pictureFor(_play.current(), _nextScenario->emotion));
 }
@@ -67,12 +107,13 @@
 // nothing that happens during it, so they are made at its start, in the same order, on a copy of
 // the play rotated as it will be: its background and her face are read while she answers. Only
 // when the play could end before the confession does are they left to its end, as draws that
-// would never have been made must not be.
+// would never have been made must not be; the game-over picture is asked last instead.
 void Game::drawAfterConfession() {
     if (!_play.waitingGals().empty()) {
         readAheadGal(_play.waitingGals().front()); // she comes to the table
     }
-    if (_play.timeLeft() <= kConfessionSafeSeconds) {
+    if (endIsNear(_play)) {
+        readAhead(kGameOverImagePath);
         return;
     }
     Play rotated = _play;
